The tests for pairs typed from A B C D compare invalid entries by fault alone, so a checker that blamed the wrong entry, or altered what the learner typed, could still satisfy them. Please add cases for such lists that pin down which entries are reported: the text as typed and the place counted from 0. They should cover lower case, runs of separators, two entries with the same fault and lists that also contain duplicates. Also cover pairs typed several times, which should be reported once each in the order first typed. Learners rely on this to find their mistakes.

The `faultsOf` helper walks `check.invalid` and keeps the fault of each entry, in order. That suits a comparison of fault kinds, but it discards the other two members of `InvalidEntry`: `text`, which the header defines as the entry as typed, and `index`, its place in the list from 0. A comparison made through this helper cannot notice a wrong place or an altered text. Those two members are probably what a window needs to point the learner to the mistake.

Take the list `AB ba AC AD BC BD CD`. Through `faultsOf`, the result is a single `OtherOrder`. If the checker reported `BA` instead of `ba`, or gave index 2 instead of 1, that vector would be the same. With the entry written as place and text, the expected value is `1:ba`, and either mistake changes the string. The header supports both halves of this expectation, because a combination whose elements are already typed is an entry in another order, and its text is kept as typed.

I want a second helper, `placesOf`, beside `faultsOf` rather than a different return value from `faultsOf`. The existing fault comparisons stay useful and readable as they are, and changing their type would mean rewriting their expectations for no gain. I also prefer a separate data-driven slot to another column in the table for pairs of four, since every row there would need a new value, although half of those rows have no invalid entry at all.

The helper returns one `QString`, with entries such as `2:ba` separated by blanks. Entries themselves cannot contain a blank, because blanks separate them, so the joined form is unambiguous. It also lets the rows use plain literals for the expected value, and a failing comparison prints something a person can read at once. A vector of `InvalidEntry` would be the more literal choice, but the struct declares no equality operator, so the test would need its own comparison and its own metatype declaration.

Places deserve care where something other than a normal entry comes first. Separators in a row must not count, so `,\nAB,, AC\n\nAX, ad` should report `2:AX`: `AB` is 0, `AC` is 1, and the leading comma and new line take no place. Duplicates, by contrast, are entries and do count. In `AB AB ba AAB CC AE X1 CD` the second `AB` holds place 1, so the invalid entries are `2:ba 3:AAB 4:CC 5:AE 6:X1`. An index that counted only distinct or valid entries would fail there.

Two entries may share a fault without being the same entry. For `AE AC be` a fault list holds `BeyondElements` twice and says nothing about where. The new expectation is `0:AE 2:be`, which also checks that the valid `AC` between them keeps its place and that lower case survives in the reported text.

Duplicates belong in the same slot, because they are the other half of what the report says about typed entries. The header promises each duplicated grouping once, in the order first typed. `CD CD CD AB AB` pins down both parts: the third `CD` must not add a second item, and the result is `{3, 4}` followed by `{1, 2}`, the reverse of the listing's order. I avoid interleaved repeats such as `AB CD CD AB`, where the order of first typing differs from the order in which the repeats appear, since the short header comment is all I would have to decide that case.

I also leave out the question of which entry is blamed when `BA` comes before `AB`, because the wording about the listing's order leaves some room there. Each new row should have `Fault::None`, as its text is short and contains entries, so I check that first; otherwise an empty report from a whole-list fault could be mistaken for a clean one. Finally, the comment at the top of the file mentions `faultsOf` as the comparison helper, so it should mention `placesOf` too.

@@ -4,7 +4,8 @@
  * entries, or a whole-list fault for empty or overlong text. Entries may be split by spaces,
  * commas or new lines and are read in either case. A ListSymbols value maps letters, numbers or
  * colour initials to element numbers. acceptsTypedList decides which exercises may be typed at
- * all, and the faultsOf helper reduces invalid entries to their faults for comparison.
+ * all. For comparison, the faultsOf helper reduces invalid entries to their faults, and the
+ * placesOf helper to their places and texts.
  */
 #include "practice/typedlist.h"
 
@@ -23,6 +24,8 @@
 private slots:
     void pairsOfFour_data();
     void pairsOfFour();
+    void reportedEntries_data();
+    void reportedEntries();
     void anagramsOfAWord();
     void otherSymbols_data();
     void otherSymbols();
@@ -45,6 +48,19 @@
     for (const InvalidEntry &entry : check.invalid)
         faults.push_back(entry.fault);
     return faults;
+}
+
+// The invalid entries as "place:text", places from 0, with a blank between entries. No entry
+// contains a blank itself.
+QString placesOf(const TypedListCheck &check)
+{
+    QString places;
+    for (const InvalidEntry &entry : check.invalid) {
+        if (!places.isEmpty())
+            places += QLatin1Char(' ');
+        places += QString::number(entry.index) + QLatin1Char(':') + QString::fromStdU32String(entry.text);
+    }
+    return places;
 }
 
 } // namespace
@@ -114,6 +130,38 @@
     QCOMPARE(check->complete(), missing.empty() && duplicates.empty() && invalid.empty());
 }
 
+// Which entries of a list of pairs of A B C D are reported, not only with which fault.
+void TestPracticeTypedList::reportedEntries_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("places");
+    QTest::addColumn<std::vector<TypedGrouping>>("duplicates");
+
+    using G = std::vector<TypedGrouping>;
+    QTest::newRow("another order, in the case typed") << "AB ba AC AD BC BD CD" << "1:ba" << G {};
+    QTest::newRow("separators in a row take no place") << ",\nAB,, AC\n\nAX, ad" << "2:AX" << G {};
+    QTest::newRow("two entries with the same fault") << "AE AC be" << "0:AE 2:be" << G {};
+    // The second AB is no invalid entry, but it holds place 1.
+    QTest::newRow("a duplicate takes a place") << "AB AB ba AAB CC AE X1 CD" << "2:ba 3:AAB 4:CC 5:AE 6:X1"
+                                               << G {{1, 2}};
+    // CD is typed first, so it comes before AB, and its third typing adds nothing.
+    QTest::newRow("duplicates once each, in the order first typed") << "CD CD CD AB AB" << "" << G {{3, 4}, {1, 2}};
+}
+
+void TestPracticeTypedList::reportedEntries()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, places);
+    QFETCH(std::vector<TypedGrouping>, duplicates);
+
+    const Exercise pairs = *makeExercise(Model::SimpleCombinations, 4, 2);
+    const std::optional<TypedListCheck> check = checkTypedList(pairs, typed.toStdU32String(), Letters);
+    QVERIFY(check);
+    QCOMPARE(check->fault, TypedListCheck::Fault::None);
+    QCOMPARE(placesOf(*check), places);
+    QCOMPARE(check->duplicates, duplicates);
+}
+
 // ANNA: AANN ANAN ANNA NAAN NANA NNAA, the letters A (0) and N (1).
 void TestPracticeTypedList::anagramsOfAWord()
 {
